When ReplaceControl swaps a template's control for another widget, a label in the same window that had the old control as its buddy ends up with no buddy, so its mnemonic stops working. Such labels should point to the replacement, keeping the control reachable from the keyboard.

ReplaceControl copies the style word, remembers the previous widget in the focus chain and the visibility, and then runs `delete old`. Nothing there deals with a QLabel whose buddy is `old`. Qt clears a label's buddy when that widget is destroyed, so after the call the label belongs to no control. Its ampersand shortcut no longer moves the focus, and Qt probably draws the ampersand as plain text too. The folder dialog replaces a placeholder with its tree this way, so a mnemonic label next to such a placeholder would be affected. Whether its template sets a buddy still has to be checked.

The relation has to be moved before `delete old`, because afterwards `buddy()` returns null and nothing tells which label belonged to the control. I put the search in a small helper in the anonymous namespace and call it just before the deletion. Leaving it to each caller would mean that every dialog must know its labels and do this before ReplaceControl runs. The helper searches the QLabel descendants of `old->window()` and not just the siblings of `old`, since a label may sit in a different container from the control it names. That costs one walk over the window's widgets per replacement, which is acceptable for something done while a window is set up.

Take a label "&Folder:" whose buddy is the placeholder, with a tree as the replacement. Under the present lines `label->buddy()` is null after the call. Under the new lines it is the tree, and Alt+F gives the tree the focus if its focus policy accepts focus. A second label "&Name:" whose buddy is some line edit fails the comparison with `old`, so it keeps that line edit in both cases. If several labels point to `old`, they are all moved.

The tab order code after the deletion needs no change, because setting a buddy does not alter the focus chain. A test should pin down that a label of the old control reports the replacement from `buddy()`, including a label nested in another container, and that a label of an unrelated control keeps its own buddy.

@@ -44,6 +44,16 @@
 {
     // SendMessage uses this to choose between a direct call and posting.
     return QThread::currentThread() == object->thread();
+}
+
+void MoveLabelBuddies(QWidget* old, QWidget* replacement)
+{
+    // The whole window is searched, since a label may sit in another container than the control
+    // it names. Labels of other controls keep their buddy.
+    for (QLabel* label : old->window()->findChildren<QLabel*>()) {
+        if (label->buddy() == old)
+            label->setBuddy(replacement);
+    }
 }
 
 } // namespace
@@ -117,6 +127,9 @@
     SetStyleWord(replacement, GetStyleWord(old));
     QWidget* before = old->previousInFocusChain();
     const bool visible = !old->isHidden();
+    // Qt clears a label's buddy when that widget is destroyed, so the labels naming `old` are
+    // passed on while they can still be told apart; their mnemonics then reach the replacement.
+    MoveLabelBuddies(old, replacement);
     delete old;
     // The tab order is set only when that neighbour is a different widget in the same top-level
     // window, as setTabOrder needs both in one window.
